The page header and information row tests measure each component only at the width it is loaded with. A window can be resized while it is open, so a text, divider or row that kept its first width would go unnoticed. Please cover a width that changes after loading. The header's texts should fill the new width, and its wrapped lines should join and break again with the height following. The row's divider, value and source should follow while the label's cell stays as it is. Cutting of value and source should end once they fit and return when they do not. Rows in a layout should follow it too.

The checks I am looking at describe good geometry, but they take it at a single width. The row geometry test expects value and source to be 400 - 144 = 256 px wide, and the elision test expects 300 - 144 = 156 px, so two widths do occur. Each belongs to a row that is created at that width, however. Nothing in these lines gives an existing item a different width and measures it again.

That matters because a QML item can be right at creation and wrong afterwards. A width assigned once, or a binding that some later assignment replaces, gives correct numbers for the first frame and stale ones after a resize. Suppose the value kept the 256 px it got in a row of 400. The present lines would pass, since they only ask about 400. If the same row is then made 300 wide, the value should be 156 px, and a stale 256 would reach 100 px past the row's right edge.

The remedy is to change the width of a loaded item and check again, and each of the five tests involved needs the same two steps: `setWidth()` on the item and then `settle()` on the harness. The second step is easy to forget, and it matters because `settle()` runs the pending polishes, which is when layouts are applied. I therefore put both steps into one small static helper on `HeaderRowTest`, called `resize_width`. It belongs in the fixture rather than in the harness, because only these tests need it so far.

I considered one new test that resizes everything, but the expected values already stand in the existing tests. The wrapping test holds `short_height`, the geometry test holds the rectangles `v` and `s`, and the elision test holds the long strings. Continuing each test from its own state lets the second measurement be compared with the first, whereas a separate test would have to repeat the setup and the numbers.

For the stacked header, I widen it to 440, which still fits in the window of 480 with the header's offset of 30. Each of the three texts must then start at 0, be 440 wide and stand 6 px under the one before. I compute the expected tops from the texts' implicit heights again instead of assuming the old ones, so the check does not depend on font metrics. As in the present check, the implicit height has to be the running sum less the last gap of 6.

The wrapping test gains most from a resize, because there the height depends on the width. Today it shows that long texts make the header more than 30 px taller than `short_height`, but not that the header can shrink again. I choose 1600 px for the wide case. The title has 55 characters of 28 px type, and even at a full 28 px each they would take 1540 px, so it fits on one line with any ordinary font. All three texts then report one line, and the implicit height should be `short_height` again, since a single line is equally high whether it holds one letter or many.

After that I bring the header back to 200 and expect the height recorded there before. This second direction is not redundant. A header could give up its extra lines correctly and still fail to wrap again, or keep the smaller height while the text overflows it. Comparing with the recorded height pins the full round trip without naming an exact line height.

In the row geometry test, the width goes from 400 to 300. The label's cell must stay at 132 by 48, and the divider must change from 400 to 300 wide while remaining on the line from 47 to 48. For value and source I build the expected rectangle from `v` and `s` with only the width replaced. This also shows that the two texts do not move vertically when the row gets narrower, which the bare left and width checks would not reveal.

The elision test needs a width at which value and source certainly fit. The value has 75 characters of 13 px type, so 975 px is a generous upper bound, and a row of 1200 leaves a cell of 1056 px. There `truncated` must be false for both texts. The label is a different case: its cell stays at 132 px however wide the row is, so it must remain truncated, and that confirms that the extra room goes to the second column alone.

I return that row to 300 before the accessibility names are read, and check that all three texts are cut again. This serves two purposes. It covers the narrowing direction, where a text could keep its uncut state, and it leaves the rest of the test in the state it expects, so the names are still compared while the texts are shortened on screen.

The layout test is slightly different, because there the rows set no width of their own and the layout provides it. I change the width of the layout from 300 to 380 and expect the plain row at 380 by 32 and the sourced one at 380 by 48. The heights are as important as the widths here, since a second layout pass is another chance for the spare vertical room to be handed to the rows. I leave the rows' vertical positions out, because they depend on how the layout distributes that spare room, and this test makes no claim about that.

The checks already present keep their place and their values, and the new ones run after the measurements they build on. `QuickTest` also fails a test on any Qt warning logged while it runs, so a binding loop that appears only during a resize is caught without a separate expectation. The components probably satisfy all of this already, as the measured cells behave like ordinary bindings on the width. The gain is that a later change that breaks the behaviour on resize no longer goes unnoticed.

@@ -15,7 +15,15 @@
 namespace velarin::ui::test {
 namespace {
 
-class HeaderRowTest : public QuickTest {};
+class HeaderRowTest : public QuickTest {
+protected:
+    // Gives a loaded item another width, as a resized window does, and lets its layout follow
+    // before anything is measured.
+    static void resize_width(QuickHarness& h, QQuickItem* item, double width) {
+        item->setWidth(width);
+        h.settle();
+    }
+};
 
 TEST_F(HeaderRowTest, PageHeaderStacksItsThreeTextsFromTheTop) {
     QuickHarness h(480, 400);
@@ -55,6 +63,16 @@
     EXPECT_LT(header->implicitHeight(), 300);
     // The loop added a gap after the third text too, so one 6 is taken off again.
     EXPECT_DOUBLE_EQ(header->implicitHeight(), y - 6);
+
+    // The texts follow a width that changes after loading, and stay stacked as before.
+    resize_width(h, header, 440);
+    double top = 0;
+    for (const QQuickItem* text : texts) {
+        EXPECT_EQ(rect_in(text, header), QRectF(0, top, 440, text->implicitHeight()))
+            << text->objectName().toStdString();
+        top += text->implicitHeight() + 6;
+    }
+    EXPECT_DOUBLE_EQ(header->implicitHeight(), top - 6);
 }
 
 TEST_F(HeaderRowTest, LongTitleAndSubtitleWrapAndGrowTheHeaderButTheEyebrowDoesNot) {
@@ -78,6 +96,21 @@
     // together, so 30 is a cautious lower bound that does not depend on exact line heights.
     EXPECT_GT(header->implicitHeight(), short_height + 30);
     EXPECT_EQ(h.find("eyebrow")->property("lineCount").toInt(), 1);
+    const double tall_height = header->implicitHeight();
+
+    // Even at a full 28 px for each of its 55 characters the title would take 1540 px, so at 1600
+    // every text is back on one line and the header as low as with the short texts.
+    resize_width(h, header, 1600);
+    for (const char* name : {"eyebrow", "title", "subtitle"}) {
+        EXPECT_EQ(h.find(name)->property("lineCount").toInt(), 1) << name;
+    }
+    EXPECT_DOUBLE_EQ(header->implicitHeight(), short_height);
+
+    // Narrow again: the lines break as before and the height comes back with them.
+    resize_width(h, header, 200);
+    EXPECT_GE(h.find("title")->property("lineCount").toInt(), 2);
+    EXPECT_GE(h.find("subtitle")->property("lineCount").toInt(), 2);
+    EXPECT_DOUBLE_EQ(header->implicitHeight(), tall_height);
 }
 
 TEST_F(HeaderRowTest, PageHeaderAndSectionLabelColoursFollowTheAppearance) {
@@ -163,6 +196,14 @@
     EXPECT_DOUBLE_EQ(s.left(), 144);
     EXPECT_DOUBLE_EQ(s.width(), 400 - 144);
 
+    // In a narrower row the label's cell stays, the divider still spans the row, and value and
+    // source give up width without moving.
+    resize_width(h, row, 300);
+    EXPECT_EQ(rect_in(h.find("label"), row), QRectF(0, 0, 132, 48));
+    EXPECT_EQ(rect_in(h.find("divider"), row), QRectF(0, 47, 300, 1));
+    EXPECT_EQ(rect_in(h.find("value"), row), QRectF(144, v.top(), 300 - 144, v.height()));
+    EXPECT_EQ(rect_in(h.find("source"), row), QRectF(144, s.top(), 300 - 144, s.height()));
+
     const QFont label_font = h.find("label")->property("font").value<QFont>();
     const QFont value_font = h.find("value")->property("font").value<QFont>();
     EXPECT_EQ(label_font.pixelSize(), 11);
@@ -200,6 +241,22 @@
     for (const char* name : {"value", "source"}) EXPECT_DOUBLE_EQ(h.find(name)->width(), 300 - 144) << name;
     EXPECT_DOUBLE_EQ(h.find("label")->width(), 132);
     EXPECT_DOUBLE_EQ(rect_in(h.find("value"), row).left(), 144) << "the label does not widen its cell";
+
+    // The value, the longest text, has 75 characters of 13 px type, 975 px at the very most. A row
+    // of 1200 leaves 1056 for it, so value and source are shown whole there.
+    resize_width(h, row, 1200);
+    for (const char* name : {"value", "source"}) {
+        EXPECT_FALSE(h.find(name)->property("truncated").toBool()) << name;
+        EXPECT_DOUBLE_EQ(h.find(name)->width(), 1200 - 144) << name;
+    }
+    // The label gains nothing from the wider row and stays cut.
+    EXPECT_TRUE(h.find("label")->property("truncated").toBool());
+    EXPECT_DOUBLE_EQ(h.find("label")->width(), 132);
+    // Back at the first width all three are cut again, as the checks below need them.
+    resize_width(h, row, 300);
+    for (const char* name : {"label", "value", "source"}) {
+        EXPECT_TRUE(h.find(name)->property("truncated").toBool()) << name;
+    }
 
     std::vector<QString> names;
     for (const AccessibleNode& node : accessible_tree(h.window())) names.push_back(node.name);
@@ -308,6 +365,11 @@
     // Neither row sets a width, so the 300 also shows that it fills the layout from side to side.
     EXPECT_EQ(rect_in(h.find("plain"), root).size(), QSizeF(300, 32));
     EXPECT_EQ(rect_in(h.find("sourced"), root).size(), QSizeF(300, 48));
+
+    // When the layout is widened the rows follow it, and still take none of the spare height.
+    resize_width(h, root, 380);
+    EXPECT_EQ(rect_in(h.find("plain"), root).size(), QSizeF(380, 32));
+    EXPECT_EQ(rect_in(h.find("sourced"), root).size(), QSizeF(380, 48));
 }
 
 TEST_F(HeaderRowTest, InfoRowColoursFollowTheAppearance) {
